The netCDF raster driver treats a dimension as time when it is called "time". If a band's time steps lie along valid_time, for example, each step gets its own name and no time offset. When a band has no "time" dimension, one whose units count from a date should supply its time and reference time and stay out of its name. Bands with a "time" dimension must keep their results.

describeBand decides what is time by one comparison: the lowered dimension name must equal "time". A dimension with another name falls to the else branch and is appended to the band's name. The unit and calendar are likewise looked up under the fixed keys time#units and time#calendar. Bands of one name form a group, so a variable whose steps lie along valid_time ends up as one group per step instead of one group with many times.

Take a band with long_name Temperature and NETCDF_DIM_valid_time=6, in a raster whose valid_time#units is "hours since 2020-01-01" and which has no time#units. Today its name becomes Temperature_valid_time:6, timeValue stays empty, offsetMs keeps its initial 0 and the reference time is invalid. With the new rule the name is Temperature, offsetMs is 21600000 and the reference time is 2020-01-01. The next step, with value 12, then gets the same name and an offset of 43200000, so both join one group.

I could add more accepted names beside "time", but such a list is never complete, and a name alone doesn't prove that the values are times. CF units do: "<unit> since <date>" marks a time coordinate. parseCfTime already reads that form and returns a valid referenceTime only when there is a date, so I use it for the test rather than searching for the word "since" myself. I leave the calendar out of that test, because an unsupported calendar also makes the reference time invalid, and the dimension would then slip back into the name. The later parse still passes the calendar, so such a band has no reference time but does have an offset.

The choice has to be made before the loop that builds the name, because a forecast file may carry two dated dimensions. If a band has time=6 and forecast_reference_time=0, "time" must win wherever it comes in the list. The name stays Temperature_forecast_reference_time:0 and the offset still comes from time. Without a "time" dimension, the first dated dimension is taken and any further one remains in the name. A level in hPa, or a lead time given in plain hours, has no date and also stays in the name. When nothing qualifies, the lookup falls back to "time", so a band without a time dimension still takes its reference time from time#units and leaves offsetMs untouched.

Group names do change for files with a dated dimension under another name, which is the purpose, though anyone who selects such groups by their old names will notice. Tests should pin down the valid_time example, the two-dimension case with "time" listed second, a plain-hours dimension that stays in the name, and a dated dimension with an unsupported calendar. I expect GDAL to attach the units of valid_time to the raster as it does for time, but this still has to be checked with a real file.

@@ -19,6 +19,23 @@
 // In lower case because it is compared with a lowered key; its length then cuts the original key,
 // which keeps the dimension's own case.
 constexpr std::string_view kDimensionPrefix = "netcdf_dim_";
+
+// The dimension that gives the band's time, in lower case: "time" where the band has it, else the
+// first whose units count from a date ("hours since 2020-01-01"), such as valid_time. "time" too
+// when there is neither, since the raster may state a reference time all the same.
+std::string timeDimensionOf(const std::vector<MetadataItem> &rasterMetadata,
+                            const std::vector<MetadataItem> &bandMetadata) {
+  std::string dated;
+  for (const MetadataItem &item : bandMetadata) {
+    if (!startsWith(toLower(item.key), kDimensionPrefix)) continue;
+    const std::string dimension = toLower(item.key.substr(kDimensionPrefix.size()));
+    if (dimension == "time") return dimension;
+    // The calendar is left out: one we cannot place would hide that the units have a date.
+    if (dated.empty() && parseCfTime(metadataValue(rasterMetadata, dimension + "#units")).referenceTime.isValid())
+      dated = dimension;
+  }
+  return dated.empty() ? "time" : dated;
+}
 
 class NetcdfRasterDriver final : public GdalRasterDriver {
  public:
@@ -53,6 +70,7 @@
     name = metadataValue(bandMetadata, "long_name");
     if (name.empty()) name = metadataValue(bandMetadata, "NETCDF_VARNAME");
     if (name.empty()) return false;
+    const std::string timeDimension = timeDimensionOf(rasterMetadata, bandMetadata);
     std::string timeValue;
     for (const MetadataItem &item : bandMetadata) {
       const std::string key = toLower(item.key);
@@ -60,15 +78,15 @@
       const std::string dimension = item.key.substr(kDimensionPrefix.size());
       // Time stays out of the name so that the time steps of a variable share one. With long_name
       // Temperature, level 500 and time 6, the name is Temperature_level:500 and timeValue is "6".
-      if (toLower(dimension) == "time")
+      if (toLower(dimension) == timeDimension)
         timeValue = item.value;
       else
         name += "_" + dimension + ":" + item.value;
     }
     // The unit and calendar are read from the raster's metadata, whereas the time value came from
     // the band's.
-    const CfTime cf =
-        parseCfTime(metadataValue(rasterMetadata, "time#units"), metadataValue(rasterMetadata, "time#calendar"));
+    const CfTime cf = parseCfTime(metadataValue(rasterMetadata, timeDimension + "#units"),
+                                  metadataValue(rasterMetadata, timeDimension + "#calendar"));
     time.reference = cf.referenceTime;
     // A value of 6 in hours gives 21600000 ms. A band without a time dimension leaves offsetMs
     // untouched.
